The command tests hold menu texts, shortcuts and tool-bar buttons to separately written expected values, but never to each other. If a shortcut changes and its expected value is updated, the menu can go on advertising the old keys and the suite still passes. The same goes for two items of one menu claiming the same mnemonic, two menu items showing the same keys, or a tool-bar button whose command is in no menu. Please have the suite catch these contradictions. For shown keys against real shortcuts, Undo, find next, dviout, show PDF and previous error are enough.

The tests in this fixture compare what the application builds with literals. The About menu is checked against its text and id, the tool bar against a list of ids, and `EditUndo` against the two sequences Ctrl+Z and Alt+Backspace. Each comparison is exact, so an unintended change shows up. What none of these comparisons states is how the facts relate to one another.

That matters because the program stores them apart. `CommandVocabulary` has `menuBar`, `accelerators` and `toolBar` as separate members, and the text of a `MenuItem` is just a string. The keys a menu shows are therefore typed by hand into the text, while the keys that work come from the accelerator table. Nothing in those declarations keeps the two in step.

Take Undo. If someone moves it from Ctrl+Z to another key, the shortcut comparison fails, and the natural reaction is to correct the expected list. After that the suite is green again, although the menu text may still promise Ctrl+Z. A literal can only say that something changed; it cannot say that two places now disagree.

So I want a few rules that hold whatever the literals are. No menu should give one mnemonic to two items, the keys shown in menu texts should be real key sequences that are shown only once, and a tool-bar command should also be reachable from a menu. For chosen commands, the shown keys should be among the shortcuts of the action.

One alternative is to walk `commands().vocabulary()` and check the tables directly. I decide against it because this fixture starts the whole application in order to check what was built from those tables. Reading the visible actions of the menu bar keeps the new rules on the same ground as the existing comparisons, and it also covers a text that start-up changed.

The rules need every menu, including submenus, whereas `items()` flattens one level. I add `collectMenus`, which stores the result of `items()` for a level and then descends into each visible action that has a menu. The menu bar counts as the first level, because its titles compete for mnemonics in the same way. The fixture wraps this as `visibleMenus()`, and `menuTexts()` maps each positive command id to its text, which leaves out separators with id 0 and submenus with id -1.

Two small parsers read the texts. `mnemonic` returns the character after a single ampersand in upper case, and it skips a doubled ampersand, which Qt draws as a plain one. `shownKeys` takes what follows the tab and cuts it at the opening of a "(&X)" suffix. That cut is needed because some texts put the mnemonic behind the keys, and passing the whole tail to `QKeySequence` would not give the intended keys.

For example, "切り取り\tCtrl+X(&T)" gives the mnemonic "T" and the keys "Ctrl+X". The About text, which ends in "(&A)...", gives "A" and no keys, because it has no tab. Today both are opaque strings that can only be equal or unequal to a literal. With the parsers, a second item with "(&T)" in the same menu is reported together with the item that already owns the letter.

Upper case matters for the mnemonic comparison, since "&a" and "&A" answer to the same key. The scope matters as well: the owners are collected afresh for each menu, because the same letter in two different menus is no conflict. Keys are different, because a shortcut works across the window. Their owners are therefore collected over all the menus together.

The agreement between shown keys and real shortcuts goes into the existing accelerator test, right after the Undo comparison. It covers `RunDviout`, `FindNext`, `EditUndo`, `ShowPdf` and `PreviousError`. I would like to include more commands, but the shortcuts of the remaining ones have to be checked first, so I keep to commands whose shortcuts are probably all pinned in this test already.

I test for membership rather than equality with the whole list. Undo carries Ctrl+Z and Alt+Backspace, while a menu text has room for one of them. With "Ctrl+Z" in the text the check passes, and with "Ctrl+Y" it fails, even if the expected list and the actual list agree with each other. Each command must first be found in a menu and must show some keys, so a missing text is a failure and not a silent pass.

The tool-bar rule needs the same ids that the existing tool-bar comparison gathers in a local loop. I move that loop into `commandIds`, so that both places read the tool bar alike. The comparison still sees twelve entries, with a 0 for each of the three separators, and hidden buttons still count. The new rule skips the zeros and looks for each of the nine commands among the menu texts.

Rules written as loops have one danger: they pass when there is nothing to loop over. If `mnemonic` always returned an empty string, the uniqueness test would be green and worthless. A separate test therefore pins both parsers on fixed texts, including a text without a mnemonic, a doubled ampersand and a text without a tab.

The round trip through `QKeySequence::fromString` and `toString` uses the portable format on both sides, so it does not depend on the language of the interface. A misspelt modifier does not come back as it was written. The only new header is `<map>`, for the owner and text tables, and the opening comment has to mention the rules, since it describes what the tests cover. No production code changes, and the existing expectations keep their values.

@@ -2,6 +2,8 @@
  * Starts the whole application against a temporary directory and checks the commands it builds. It
  * covers every visible menu item and tool-bar button in order with its text and command id, the
  * shortcuts, status-bar prompts and tooltips of chosen commands, and that printing stays disabled.
+ * It also checks that these agree with each other: mnemonics do not clash within a menu, the keys
+ * shown in menu texts are real and shown once, and tool-bar commands are in a menu too.
  * Menus are compared as flat lists of Item, so one mismatch shows the whole expected and actual
  * lists.
  */
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <vector>
 
@@ -62,6 +65,53 @@
     return result;
 }
 
+// The command ids of one level of actions. Unlike items(), this takes every action, hidden or not,
+// and writes each separator as 0.
+std::vector<int> commandIds(const QList<QAction *> &actions)
+{
+    std::vector<int> result;
+    for (const QAction *action : actions)
+        result.push_back(action->isSeparator() ? 0 : action->data().toInt());
+    return result;
+}
+
+// The letter after a single "&", in upper case; empty when the text has none. "&&" is a plain
+// ampersand and gives no letter.
+QString mnemonic(const QString &text)
+{
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        if (text.at(i + 1) != QLatin1Char('&'))
+            return text.mid(i + 1, 1).toUpper();
+        ++i;
+    }
+    return QString();
+}
+
+// The keys a menu text shows after its tab, without a "(&X)" behind them; empty without a tab.
+QString shownKeys(const QString &text)
+{
+    return text.section(QLatin1Char('\t'), 1).section(QStringLiteral("(&"), 0, 0);
+}
+
+// One level of the menus as a user sees it.
+struct VisibleMenu
+{
+    QString title;
+    std::vector<Item> entries;
+};
+
+// Appends the given level and then, depth first, every visible submenu below it.
+void collectMenus(const QString &title, const QList<QAction *> &actions, std::vector<VisibleMenu> &menus)
+{
+    menus.push_back(VisibleMenu{title, items(actions)});
+    for (const QAction *action : actions) {
+        if (action->isVisible() && action->menu())
+            collectMenus(action->text(), action->menu()->actions(), menus);
+    }
+}
+
 class CommandVocabularyTest : public testing::Test
 {
 protected:
@@ -76,6 +126,27 @@
     }
 
     CommandManager &commands() { return app.mainFrame()->commands(); }
+
+    // The menu bar itself comes first, since its titles have mnemonics too.
+    std::vector<VisibleMenu> visibleMenus()
+    {
+        std::vector<VisibleMenu> menus;
+        collectMenus(QStringLiteral("menu bar"), app.mainFrame()->menuBar()->actions(), menus);
+        return menus;
+    }
+
+    // The visible menu text of each command; separators and submenus are left out.
+    std::map<int, QString> menuTexts()
+    {
+        std::map<int, QString> texts;
+        for (const VisibleMenu &menu : visibleMenus()) {
+            for (const Item &item : menu.entries) {
+                if (item.id > 0)
+                    texts.emplace(item.id, item.text);
+            }
+        }
+        return texts;
+    }
 
     // dir must stay declared before app: members are built in declaration order, and app's
     // constructor argument uses dir.path(), so swapping them would read an unbuilt QTemporaryDir.
@@ -154,13 +225,9 @@
                                                                         {"UTF-16(Big endian)", DisplayUtf16Be}}));
     EXPECT_EQ(items(menus[4]->menu()->actions()), (std::vector<Item>{{"バージョン情報 Quillmere(&A)...", AppAbout}}));
 
-    // Unlike items(), this collects every tool-bar action, hidden or not, and writes each
-    // separator as 0.
-    std::vector<int> toolBar;
-    for (const QAction *action : app.mainFrame()->toolBar()->actions())
-        toolBar.push_back(action->isSeparator() ? 0 : action->data().toInt());
-    EXPECT_EQ(toolBar, (std::vector<int>{FileNew, FileOpen, FileSave, 0, EditCut, EditCopy, EditPaste, 0, ShowPdf, 0,
-                                         FilePrint, AppAbout}));
+    EXPECT_EQ(commandIds(app.mainFrame()->toolBar()->actions()),
+              (std::vector<int>{FileNew, FileOpen, FileSave, 0, EditCut, EditCopy, EditPaste, 0, ShowPdf, 0,
+                                FilePrint, AppAbout}));
 }
 
 // The status tip is the text before the newline in the command's string-table entry, and the
@@ -173,6 +240,17 @@
     // Undo carries two shortcuts, compared in order.
     EXPECT_EQ(commands().action(CommandId::EditUndo)->shortcuts(),
               (QList<QKeySequence>{QKeySequence("Ctrl+Z"), QKeySequence("Alt+Backspace")}));
+    // The keys in a menu text are plain text, so they must be held to the shortcuts that work. One
+    // of several shortcuts is enough, as for Undo.
+    const std::map<int, QString> texts = menuTexts();
+    for (const int id : {CommandId::RunDviout, CommandId::FindNext, CommandId::EditUndo, CommandId::ShowPdf,
+                         CommandId::PreviousError}) {
+        ASSERT_TRUE(texts.contains(id)) << id;
+        const QString keys = shownKeys(texts.at(id));
+        ASSERT_FALSE(keys.isEmpty()) << id;
+        EXPECT_TRUE(commands().action(id)->shortcuts().contains(QKeySequence(keys)))
+            << id << " shows " << keys.toStdString();
+    }
     // NextPane appears in no checked menu, yet it has an action with a shortcut.
     EXPECT_EQ(commands().action(CommandId::NextPane)->shortcuts(), QList<QKeySequence>{QKeySequence("F6")});
     EXPECT_EQ(commands().action(CommandId::RunDvipsk)->statusTip(), "dvipskを実行します。");
@@ -189,6 +267,56 @@
     EXPECT_EQ(commands().toolTip(CommandId::FileNew), "新規ファイル");
 }
 
+// The rules below loop over what these two helpers find, so a helper that finds nothing would let
+// them pass unnoticed.
+TEST(MenuTextTest, MnemonicAndKeysAreReadFromTheText)
+{
+    EXPECT_EQ(mnemonic("切り取り\tCtrl+X(&T)"), "T");
+    EXPECT_EQ(mnemonic("行番号"), "");
+    EXPECT_EQ(mnemonic("A && B"), "");
+    EXPECT_EQ(mnemonic("A && &b"), "B");
+    EXPECT_EQ(shownKeys("切り取り\tCtrl+X(&T)"), "Ctrl+X");
+    EXPECT_EQ(shownKeys("次のエラー\tF8"), "F8");
+    EXPECT_EQ(shownKeys("ツール バー(&T)"), "");
+}
+
+TEST_F(CommandVocabularyTest, NoMenuUsesAMnemonicTwice)
+{
+    for (const VisibleMenu &menu : visibleMenus()) {
+        // Collected per menu: the same letter in another menu is no clash.
+        std::map<QString, QString> owners;
+        for (const Item &item : menu.entries) {
+            const QString letter = mnemonic(item.text);
+            if (letter.isEmpty())
+                continue;
+            const auto [owner, isNew] = owners.emplace(letter, item.text);
+            EXPECT_TRUE(isNew) << menu.title.toStdString() << ": " << owner->second.toStdString() << " and "
+                               << item.text.toStdString();
+        }
+    }
+}
+
+TEST_F(CommandVocabularyTest, ShownKeysAreRealAndShownOnce)
+{
+    // Collected over all menus, because a shortcut works in the whole window.
+    std::map<QString, int> owners;
+    for (const auto &[id, text] : menuTexts()) {
+        const QString keys = shownKeys(text);
+        if (keys.isEmpty())
+            continue;
+        EXPECT_EQ(QKeySequence::fromString(keys).toString(), keys) << id;
+        const auto [owner, isNew] = owners.emplace(keys, id);
+        EXPECT_TRUE(isNew) << keys.toStdString() << " is shown by " << owner->second << " and " << id;
+    }
+}
+
+TEST_F(CommandVocabularyTest, EveryToolBarCommandIsInAMenu)
+{
+    const std::map<int, QString> texts = menuTexts();
+    for (const int id : commandIds(app.mainFrame()->toolBar()->actions()))
+        EXPECT_TRUE(id == 0 || texts.contains(id)) << id;
+}
+
 TEST_F(CommandVocabularyTest, PrintingIsAlwaysGreyed)
 {
     // Enabled states are read after updateAll, so the test checks the state the update leaves, not
